The engine promises that its result record is cleared at the start of every command, along with the texts and file lists kept beside it. The entry tests hold it to little of that: they look at the cancel flag and the result code, and the code is 0 after a success anyway. A leftover archive type, volume count, progress figure, warning or error text would go unnoticed, and the application would show it for the wrong archive. The tests should show that a finished command's record stays readable, that the next command starts clean, and that Test7Zip leaves the record alone.

ProgramNameAloneShowsUsageAndSucceeds sets the cancel flag, runs "7z" on its own, and then expects success, a cleared flag and an iResult of 0. The flag check is a real one, because the test sets the flag itself beforehand. The iResult check is weak: the test puts nothing into iResult first, and a command that succeeds ends with 0 there in any case. The check would pass even if the start of a command left the rest of the record untouched.

The engine's interface promises much more. ZipResult also carries szArchiveType, iSplitArchive, iVolumeNum, dwCompletedSize, dwTotalSize and iWarningCount, and the whole record is documented as cleared when a command starts. The item problems, the command's error text, the warnings and the opened files are each documented as cleared together with it. The application reads these after a command, so a stale value would be shown for an archive it has nothing to do with.

My approach is to fill everything by hand and then look at everything. leaveRecordOfFailedCommand calls each of the ZipNote functions once and then assigns the fields of g_sZipResult. I do the assignments last on purpose: a note function may touch a counter such as iWarningCount itself, and the values I compare later should be the ones I chose. The archive type is copied with its terminating zero, so the text is well formed whatever the buffer held before.

A single function, expectRecord, covers both states. With true it expects the values just filled in, and with false it expects zeros and empty texts and lists. I prefer that to two separate functions, because one list of fields cannot drift apart: whoever adds a field has to give both its filled and its cleared value on the same line. It also sets a SCOPED_TRACE, so that a failure says which of the two states was expected.

I considered producing the leftovers with a real failing command, such as listing an archive that does not exist. That would tie these tests to how the engine words and classifies one particular failure, and it would still leave the volume count and most of the lists empty. Filling the record directly is simpler and reaches more of it. The volume failure stays out, since the interface offers a way to read it but none to set it from a test.

Two values show the difference in the usage test. Suppose a command's start forgot iVolumeNum, and an earlier command had left 2 there. The present checks read only the returned code, the flag and iResult, so the test passes. With the record filled first, iVolumeNum is 2 before ZipExecuteCommand and expectRecord(false) wants 0, so the test fails on that field. A leftover "Headers Error" is caught in the same way, because the warnings must then equal an empty list.

Clearing alone is only half of the promise, since the application reads the record after the command is over. A new test therefore fills the record, expects every filled value back, calls ZipBeginCommand and expects the cleared state. The first expectation also protects the other tests: if a note function stored nothing, the cleared state would be met without proving anything, and this test would say so. It ends with a clean record and never sets the cancel flag, so the cancel flag test that follows still finds 0 at its first line.

The Test7Zip test has the same narrow view. It stores 7 in iResult and finds 7 again after the call, but a change to any other field would slip through. I fill the whole record there instead, still with 7 as the result code, and expectRecord(true) includes the old comparison with 7. The filling comes before the cancel flag is set, so in both rounds the record is built under the same conditions. The ZipBeginCommand at the end of each round already clears up what I put in.

I leave the progress counters of other commands out of this. A benchmark or an information command may well report progress of its own, so expecting zeros after it would be a guess about the engine. The bare "7z" call only shows the usage text and opens nothing, which makes an empty archive type, no volumes and zero progress the right expectation there. The one new include is <cstring>, for std::memcpy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,52 @@
     std::vector<char*> m_pointers;
 };
 
+// Fills the result record and the notes that are cleared with it, as a failed command could leave
+// them. The record comes last: a note may count itself there.
+void leaveRecordOfFailedCommand()
+{
+    ZipNoteItemProblem("old/entry.txt", "CRC Failed");
+    ZipNoteCommandError("Can not open output file old.7z");
+    ZipNoteCommandWarning("Headers Error");
+    ZipNoteOpenedFiles({{"old.7z.001"}, {"old.7z.002"}});
+    std::memcpy(g_sZipResult.szArchiveType, "7z", sizeof("7z"));
+    g_sZipResult.iSplitArchive = 1;
+    g_sZipResult.iVolumeNum = 2;
+    g_sZipResult.dwCompletedSize = 30;
+    g_sZipResult.dwTotalSize = 40;
+    g_sZipResult.iWarningCount = 1;
+    g_sZipResult.iResult = 7;
+}
+
+// Expects the record and its notes as leaveRecordOfFailedCommand() left them, or all of them cleared.
+void expectRecord(bool left)
+{
+    SCOPED_TRACE(left ? "record as it was left" : "record cleared");
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(g_sZipResult.iResult.load(), left ? 7 : 0);
+    EXPECT_STREQ(g_sZipResult.szArchiveType, left ? "7z" : "");
+    EXPECT_EQ(g_sZipResult.iSplitArchive, left ? 1 : 0);
+    EXPECT_EQ(g_sZipResult.iVolumeNum, left ? 2 : 0);
+    EXPECT_EQ(g_sZipResult.dwCompletedSize.load(), left ? 30u : 0u);
+    EXPECT_EQ(g_sZipResult.dwTotalSize.load(), left ? 40u : 0u);
+    EXPECT_EQ(g_sZipResult.iWarningCount.load(), left ? 1 : 0);
+    EXPECT_EQ(ZipCommandItemProblems().items.size(), left ? 1u : 0u);
+    EXPECT_EQ(ZipCommandItemProblems().total, left ? 1u : 0u);
+    EXPECT_EQ(ZipCommandErrorText(), left ? "Can not open output file old.7z" : "");
+    EXPECT_EQ(ZipCommandWarnings(), left ? Texts{"Headers Error"} : Texts{});
+    EXPECT_EQ(ZipCommandOpenedFiles().files, left ? Texts{"old.7z.001"} : Texts{});
+    EXPECT_EQ(ZipCommandOpenedFiles().absent, left ? Texts{"old.7z.002"} : Texts{});
+}
+
 TEST(EngineEntry, ProgramNameAloneShowsUsageAndSucceeds)
 {
     ArgVector args{"7z"};
-    ZipSetCancelProcess();  // a flag left over from before the command is cleared at its start
+    // A record and a flag left over from before the command are cleared at its start.
+    leaveRecordOfFailedCommand();
+    ZipSetCancelProcess();
     EXPECT_EQ(ZipExecuteCommand(args.count(), args.data()), ZIP_RESULT_SUCCESS);
     EXPECT_EQ(ZipIsNeedCancelProcess(), 0);
-    EXPECT_EQ(g_sZipResult.iResult.load(), 0);
+    expectRecord(false);
 }
 
 // "-bso0" silences the output of its own command only: the usage text of "-h" too. The information
@@ -56,6 +96,14 @@
     }
 }
 
+TEST(EngineEntry, RecordIsReadableUntilTheNextCommand)
+{
+    leaveRecordOfFailedCommand();
+    expectRecord(true);
+    ZipBeginCommand();
+    expectRecord(false);
+}
+
 TEST(EngineEntry, CancelFlagIsVisibleUntilTheNextCommand)
 {
     EXPECT_EQ(ZipIsNeedCancelProcess(), 0);
@@ -71,12 +119,12 @@
 {
     for (const bool cancelled : {false, true}) {
         SCOPED_TRACE(cancelled);
+        leaveRecordOfFailedCommand();
         if (cancelled)
             ZipSetCancelProcess();
-        g_sZipResult.iResult = 7;
         EXPECT_EQ(Test7Zip(), 1);
         EXPECT_EQ(ZipIsNeedCancelProcess(), cancelled ? 1 : 0);
-        EXPECT_EQ(g_sZipResult.iResult.load(), 7);
+        expectRecord(true);
         ZipBeginCommand();
     }
 }
